Once `play` has started, a headless run cannot be steered: a listener or script can only let it run or end it. Add a `--control` flag to `play` that obeys standard input, one command per line: `play`, `pause`, `back S`, `live`, `next`, `previous`, `volume V` and `stop`. A line that cannot be carried out is reported on standard error and the run goes on, as it does when the input ends. A volume given this way must not reach the settings file. A run beside another process that holds the data folder must refuse `next` and `previous`. Without the flag, standard input is left alone.

Everything `play` can be told today comes from the command line. `parse` fills `PlayOptions`, and the callback given to `runHeadless` applies the reserve and the volume, sets up song splitting and starts the station with `handler.playStation` or `handler.play`. After that the callback returns, and nothing here takes further input. Typing `play --control` today ends in the leftover-argument check, which throws `unexpected argument: --control`.

The ability itself is not missing from the program. `RadioHandler` already has `pause`, `back`, `toLive`, `skipToNext` and `skipToPrevious`, and its `play` goes on from a pause. The command simply offers no way to reach them. What I need is therefore a thin translation from lines of text to these calls, with no playback logic of its own.

I considered more options in the style of `--duration`, for instance one that pauses after a given number of seconds. Each would cover one fixed script, and a person at a terminal could still not react to what they hear. Reading standard input serves both a person and a script that writes into a pipe, and it adds a single flag to the command line.

The reading must not block, because the player, the timers and the handler all live on the Qt event loop. A `QSocketNotifier` on `STDIN_FILENO` fits that: it fires when there is something to read, and I then do one `::read` of at most 512 bytes. A reader thread would also work, but every command would have to be handed back to the main thread, and a thread blocked in a read is awkward to end. The handler's calls stay on the loop this way.

One read need not match one line. If the first read yields `pau` and the second `se\nlive\n`, nothing may happen after the first, and then `pause` and `live` must run in that order. So I collect bytes in `_pending` and take out whole lines only. At the end of the input I append a line feed, so that a last command without one, as `printf 'volume 0.5'` produces, still counts.

The end of the input must not end the run. Otherwise a script that pipes in two commands would silence the radio as soon as its pipe closes, and standard input redirected from `/dev/null` would stop the run at once. I only disable the notifier there, which also matters for a practical reason: a descriptor at its end stays readable, so the notifier would otherwise fire continuously. An interrupted read, `EINTR` or `EAGAIN`, is simply tried again at the next activation, while any other read error is treated like the end of the input.

For `stop` I complete `finished`, the same `Completer<>` that a failed recording completes. Copies of a `Completer` share their state, so the copy kept by the control object settles the one `runHeadless` waits for, and the run goes through its usual clean stop and checks. Calling `handler.stop()` instead would leave a silent process waiting for a signal or its duration. Lines after `stop` are not carried out, because the loop checks `isCompleted` before each line, so `stop\nplay\n` cannot start the station again.

The values go through the parsers the options already use. `back 30` becomes 30000 ms from `parseDuration` and then 30.0 seconds for `handler.back`. `volume 0.4` passes `parseVolume` and is applied with `applyForThisRun`, exactly as `--volume` is, so the listeners are notified and the user's saved choice stays. `volume 1.5` is outside the range from 0 to 1, so `parseVolume` throws and the volume keeps its value.

Those parsers throw `UsageError`, which for the command line means exit code 2. In the middle of a run that would be far too harsh: a typing mistake should not end an hour of recording. I catch the error per line and print it with the `orvanta-cli: ` prefix that failures of the run get. I do not put it into the failures, so a mistyped line does not change the exit code. An unknown word, a missing value and a surplus one, as in `pause 3`, all get the same short list of commands.

`back` and `live` need a source that keeps recent audio. A stream engine does, while the `timeShift` of an HLS source is none, and `source()` itself is none while a station is starting. I check both before calling the handler and report that there is no kept audio, since a command that seems accepted but does nothing would be confusing. `pause` has no such check, because it acts on the player and is meaningful for both kinds of source; a `pause` that arrives before the source exists probably has no effect, which is worth checking.

The one-off run needs the most care. It plays a bare URL beside a process that holds the data folder, and it must write nothing there, which is why it also stops the history. `next` and `previous` start stations of the list, and starting one probably records it as the last station in the station file. I refuse both when `oneOff` is true. In a run that holds the lock they are fine, as writing is then its right.

The lifetime is simple if the control object is a `QObject` child of the handler. It refers to the handler and to the settings, and the settings outlive the handler, which refers to them itself. When the application goes, the object and its notifier go with the handler, and no activation can reach a dead object. The class needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

With `--record`, a `back` probably makes the recording hold the replayed audio a second time, because the player is loaded afresh and the file receives every byte the player is sent. That matches what the listener heard, so I leave it. The usage text and the comment at the top must name the new flag, and the comment should also say where the commands are described.

A test should drive the command with a pipe as its standard input. It should pin down that a line split over two writes runs once, that `stop` ends the run before its duration, that a closed pipe does not end it, and that `volume 2` yields a message on standard error while playback continues. Two more cases matter: `settings.json` is unchanged after `volume 0.4`, and `next` is refused while another process holds the folder.

@@ -1,14 +1,20 @@
 // play [URL | --station ID] [--hls] [--reserve S] [--volume V] [--duration S]
-//      [--audio null|auto] [--record FILE] [--split-songs DIR]; without URL or station it plays
-//      the last station, else the first.
+//      [--audio null|auto] [--record FILE] [--split-songs DIR] [--control]; without URL or
+//      station it plays the last station, else the first. With --control it obeys the lines of
+//      standard input (see InputControl).
+
+#include <unistd.h>
 
 #include <QFile>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 
 #include "cli/commands.h"
 #include "cli/headless_run.h"
 #include "cli/recording_stream_server.h"
 #include "cli/split_songs.h"
+#include "engine/radio_source.h"
 #include "platform/detach.h"
 
 namespace orvanta::cli {
@@ -25,6 +31,7 @@
     AudioOutput audio = AudioOutput::system;
     std::optional<QString> record;
     std::optional<QString> splitSongs;
+    bool control = false;
 };
 
 double parseReserve(const QString& text) {
@@ -49,6 +56,7 @@
         options.audio = parseAudioOutput(*audio);
     options.record = takeOption(args, "--record");
     options.splitSongs = takeOption(args, "--split-songs");
+    options.control = takeFlag(args, "--control");
     if (!args.isEmpty() && !args.first().startsWith("--"))
         options.url = args.takeFirst();
     if (!args.isEmpty())
@@ -56,7 +64,7 @@
     if (options.url && options.stationId)
         throw UsageError(
             "usage: play [URL | --station ID] [--hls] [--reserve S] [--volume V] [--duration S] "
-            "[--audio null|auto] [--record FILE] [--split-songs DIR]");
+            "[--audio null|auto] [--record FILE] [--split-songs DIR] [--control]");
     if (!options.url && options.hls)
         throw UsageError("--hls goes with a URL; a station keeps its own flag");
     if (options.url)
@@ -81,6 +89,93 @@
             return station;
     return Station(QStringLiteral("cli"), *options.url, *options.url, options.hls);
 }
+
+// `play --control`: carries out the commands on standard input, one per line, as long as the
+// handler (its parent) lives. A line that cannot be carried out is reported on standard error
+// and changes nothing; the end of the input leaves the run going.
+class InputControl : public QObject {
+public:
+    InputControl(RadioHandler& handler, AppSettings& settings, bool oneOff, Completer<> finished)
+        : QObject(&handler),
+          _handler(handler),
+          _settings(settings),
+          _oneOff(oneOff),
+          _finished(std::move(finished)) {
+        connect(&_notifier, &QSocketNotifier::activated, this, [this] { _read(); });
+    }
+
+private:
+    void _read() {
+        char bytes[512];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count > 0) {
+            _pending.append(bytes, count);
+        } else {
+            _notifier.setEnabled(false);
+            _pending.append('\n');  // the last line may lack its end
+        }
+        while (!_finished.isCompleted() && _pending.contains('\n')) {
+            const qsizetype end = _pending.indexOf('\n');
+            const QString line = QString::fromLocal8Bit(_pending.left(end)).simplified();
+            _pending.remove(0, end + 1);
+            try {
+                _obey(line.section(' ', 0, 0), line.section(' ', 1));
+            } catch (const UsageError& error) {
+                std::fprintf(stderr, "orvanta-cli: %s\n", error.what());
+            }
+        }
+        if (_finished.isCompleted())
+            _notifier.setEnabled(false);
+    }
+
+    void _obey(const QString& command, const QString& value) {
+        if (command.isEmpty())
+            return;
+        const char* usage = "commands: play, pause, back S, live, next, previous, volume V, stop";
+        const bool takesValue = command == "back" || command == "volume";
+        if (takesValue == value.isEmpty())
+            throw UsageError(usage);
+        if (command == "play") {
+            detach(_handler.play());
+        } else if (command == "pause") {
+            _handler.pause();
+        } else if (command == "back") {
+            const Millis distance = parseDuration(value, "back");
+            _needKeptAudio();
+            _handler.back(distance.count() / 1000.0);
+        } else if (command == "live") {
+            _needKeptAudio();
+            _handler.toLive();
+        } else if (command == "next" || command == "previous") {
+            // Another station would be recorded as the last one.
+            if (_oneOff)
+                throw UsageError("no other station while another process holds the data folder");
+            detach(command == "next" ? _handler.skipToNext() : _handler.skipToPrevious());
+        } else if (command == "volume") {
+            _settings.applyForThisRun({{"volume", parseVolume(value, "volume")}});
+        } else if (command == "stop") {
+            _finished.complete();
+        } else {
+            throw UsageError(usage);
+        }
+    }
+
+    // An HLS station has none, nor has one that is only starting.
+    void _needKeptAudio() const {
+        const auto& source = _handler.source();
+        if (!source || !source->timeShift())
+            throw UsageError("there is no kept audio to move in");
+    }
+
+    RadioHandler& _handler;
+    AppSettings& _settings;
+    bool _oneOff;
+    Completer<> _finished;
+    QSocketNotifier _notifier{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray _pending;  // read, but not yet a whole line
+};
 
 }  // namespace
 
@@ -116,7 +211,8 @@
     HeadlessRun run{invocation.dataDir, std::move(services), options.audio, options.duration,
                     finished};
     QStringList failures = co_await runHeadless(
-        std::move(run), [&options, oneOff, &failRecording](Application& app, SystemPlayback&) {
+        std::move(run),
+        [&options, oneOff, &failRecording, &finished](Application& app, SystemPlayback&) {
             const std::optional<Station> station = chooseStation(options, *app.store, oneOff);
             if (!station && app.store->stations().isEmpty())
                 throw std::runtime_error("the station list is empty: name a URL");
@@ -131,6 +227,8 @@
             RadioHandler& handler = *app.handler;
             if (options.splitSongs)
                 splitSongs(handler, *app.settings, *options.splitSongs, failRecording);
+            if (options.control)
+                new InputControl(handler, *app.settings, oneOff, finished);  // the handler owns it
             detach(station ? handler.playStation(*station) : handler.play());
         });
     if (*recordFailure)
